The menu bar's keyboard mode covers only part of what people expect from a Windows menu bar. Home, End and Up have no action of their own. When two items share a mnemonic, the key can open only one of them, even if that one is disabled. If the bar has the focus but no item is highlighted, its own key handling is skipped.

Home and End should highlight the first and last item, and Up should open the menu as Down does. A shared mnemonic should step through the enabled items, leaving Enter to open one. The keys should also work with nothing highlighted, with Left starting at the last item.

PreTranslateMessage gives the bar its own key handling for WM_KEYDOWN, provided that the bar has the focus, no menu is dropped and m_iHighlighted is not negative. Its switch then knows Left and Right for moving, Down and Return for dropping, and Escape for leaving. Home, End and Up have no case there, so the bar does nothing of its own with them. Somebody who works without the mouse on a long bar has to walk along it one item at a time.

The mnemonics have a different gap. TranslateChar asks FindMnemonicKey for one button, makes that button hot and calls DropDownMenu on it. If two items carry the same letter, the lookup still answers with a single button, and the other item cannot be reached by its letter. The bar follows the frame's menu and its layouts can be customised, so two items with one letter are a realistic situation and not just a mistake in a resource.

The third gap is the m_iHighlighted test in the guard of PreTranslateMessage. ClearHot exists for the program to take the highlight away, and it says nothing about the focus. If the bar has the focus and nothing is hot, every key goes straight to CQXVPToolBar, so neither the arrows nor Escape reach the switch. I remove that test from the guard and check for a hot item only where a key needs one, which is when a menu is to be dropped.

Removing the test exposes a detail in NextItem. It starts from iFrom and computes (iItem + iStep + nCount) % nCount. For a start of -1 and a step of 1 this gives 0, which is right. For a start of -1 and a step of -1 on a bar of five items it gives (-1 - 1 + 5) % 5, which is 3, so index 4 is passed over at first. I let a backward search from a negative index start at 0 instead, and the first candidate becomes (0 - 1 + 5) % 5, which is 4.

With that correction, End is simply NextItem(-1, -1), and Left needs no special case when nothing is hot. The same correction reaches PrevMenu if it is ever called with no open menu and no hot item, because it probably passes the highlighted index down to NextItem. It would then try the last item first, which is what stepping backwards from nowhere should mean.

Home should agree with what happens when the bar receives the focus. OnSetFocus skips the icon of a maximised document window by starting the search at 0 when GetSystemMenuButton answers a button, and at -1 otherwise. I move that choice into a small helper that both places use, so that the two ideas of the first item cannot drift apart. Right uses the same helper when nothing is hot, and otherwise continues from the hot item as it does now. The icon stays reachable by pressing Left from the first menu item.

Up goes through the same DropDownMenu call as Down. I considered opening the menu with its last entry selected, but a shortened menu may end in its show-all item, which would be a poor thing to land on. I also could not be sure how the popup treats the key I would have to send it. Acting exactly like Down is predictable, and only Return still passes TRUE for bRunCommand, so Up never runs a top-level command.

For a shared mnemonic I choose to move the highlight without opening anything, as Windows menu bars do. Opening the first match and moving on with the next press does not work well, because once a menu is open the keys belong to that menu. The user would have to press Escape between tries. With the highlight alone, the letter can be repeated until the right item is hot, and then Enter, Down or Up opens it.

Take a bar with File, Edit, Format and Help at indexes 0 to 3, where File and Format both use F. Today Alt+F from a document opens whichever button FindMnemonicKey answers, say File, and Format has no working letter. With the change the matching items are 0 and 2. The first press gives the bar the focus and makes File hot, the next F moves to Format, and a third returns to File. One consequence is that after F10, with File already hot, F moves to Format instead of opening File.

The starting point has to be settled before the focus moves. Setting the focus makes OnSetFocus highlight the first item, and a search that began after that could skip File on the very first press. So the target is computed first. The search starts from m_iHighlighted only if the bar already has the focus, and from -1 otherwise, which also ignores an item that is hot merely because the mouse is over it.

Disabled items should not take part in the stepping. DropDownMenu updates the command state itself before it tests TBBS_DISABLED, so the style bits may be stale before that, and I call UpdateButtonCmdUI for each match before testing it. If Format is the only enabled match, F opens Format directly, even when the lookup answers the disabled File. If no match is enabled, the code keeps the button the lookup found, highlights it and calls DropDownMenu, just as it does now.

FindMnemonicKey remains the way to turn a virtual key into a character, because it already knows what the key types. I take its button, read the letter after the single ampersand in that button's text and compare the other items with it. A doubled ampersand is a literal one and is skipped. This relies on GetButtonText returning the label with its ampersand, which it probably does and which I still have to check. If a label has no marker, the list of matches is empty and the present path is used, so the fallback is safe.

Two cases deserve care. If a menu is already open when TranslateChar runs, moving only the highlight would leave the menu of one item open under the highlight of another, so in that state the code still calls DropDownMenu for the target. If Down, Up or Return is pressed with nothing hot, the switch is left, and the key reaches TranslateChar and then the base class. Those keys should match no mnemonic, so the base class probably sees them as before.

Tests should pin down Home and End on a bar with and without the document icon, and Up on a menu item and on a plain command. They should also cover Left and Right after ClearHot while the bar keeps the focus. For mnemonics, I want one case with two enabled matches that wraps round, one with a disabled match that leaves a single item to open, and one with a unique letter that still opens at once. Existing tests that use a menu with a repeated letter need a look, because opening on the first press is the behaviour that changes deliberately.

@@ -1,6 +1,7 @@
 // The menu bar's keyboard mode and its dropped menus: the focus the frame gives it for Alt and F10,
-// the keys that move along its items and drop their menus, the mnemonics, and the switch from one
-// open menu to its neighbour by the arrows or the mouse.
+// the keys that move along its items (the arrows, Home and End) and drop their menus, the mnemonics,
+// also those that several items share, and the switch from one open menu to its neighbour by the
+// arrows or the mouse.
 
 #include "ui/toolbars/MenuBar.h"
 
@@ -11,7 +12,18 @@
 #include "ui/toolbars/ToolbarMenuButton.h"
 #include "ui/toolbars/ToolbarMenuButtonsButton.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <vector>
+
 namespace {
+
+// An item the keys can make hot: a shown button that is no separator. The keys never reach the
+// maximised document window's buttons.
+bool IsKeyItem(const CQXVPToolbarButton& button) {
+    return (button.m_nStyle & TBBS_SEPARATOR) == 0 && !button.IsHidden() &&
+           !button.IsKindOf(RUNTIME_CLASS(CQXVPToolbarMenuButtonsButton));
+}
 
 // A menu button that drops a menu of its sub-items.
 CQXVPToolbarMenuButton* MenuOf(CQXVPToolbarButton* pButton) {
@@ -19,17 +31,61 @@
     return pMenuButton != nullptr && !pMenuButton->GetCommands().IsEmpty() ? pMenuButton : nullptr;
 }
 
+// Where a search for the bar's first menu item starts: at the document window's icon when the bar
+// shows one, so that the search passes it, else before every item.
+int BeforeFirstItem(const CQXVPMenuBar& bar) {
+    return bar.GetSystemMenuButton() != nullptr ? 0 : -1;
+}
+
+// The character after the text's first single ampersand, upper-cased; 0 when there is none. A
+// doubled ampersand stands for itself.
+wchar_t MnemonicOf(LPCTSTR lpszText) {
+    for (LPCTSTR pch = lpszText; *pch != L'\0'; ++pch) {
+        if (*pch != L'&')
+            continue;
+        ++pch;
+        if (*pch == L'\0')
+            break;
+        if (*pch != L'&')
+            return static_cast<wchar_t>(std::towupper(*pch));
+    }
+    return L'\0';
+}
+
+// The indexes, in the bar's order, of the enabled items that have the same mnemonic as the item
+// given (itself among them when it is enabled). Empty when its text marks no mnemonic.
+std::vector<int> EnabledItemsWithMnemonicOf(CQXVPMenuBar& bar, int iItem) {
+    std::vector<int> items;
+    const wchar_t chMnemonic = MnemonicOf(bar.GetButtonText(iItem));
+    if (chMnemonic == L'\0')
+        return items;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const CQXVPToolbarButton* pButton = bar.GetButton(i);
+        if (!IsKeyItem(*pButton) || MnemonicOf(bar.GetButtonText(i)) != chMnemonic)
+            continue;
+        // The style tells the command's state only after its update.
+        bar.UpdateButtonCmdUI(i);
+        if ((pButton->m_nStyle & TBBS_DISABLED) == 0)
+            items.push_back(i);
+    }
+    return items;
+}
+
+// The first of the ascending indexes after iAfter, wrapping to the lowest; items is not empty.
+int FirstAfter(const std::vector<int>& items, int iAfter) {
+    const auto it = std::upper_bound(items.begin(), items.end(), iAfter);
+    return it != items.end() ? *it : items.front();
+}
+
 } // namespace
 
 int CQXVPMenuBar::NextItem(int iFrom, int iStep) const {
     const int nCount = GetCount();
-    int iItem = iFrom;
+    // From no item, a step forward tries the first item first and a step back the last one.
+    int iItem = iFrom < 0 && iStep < 0 ? 0 : iFrom;
     for (int n = 0; n < nCount; ++n) {
         iItem = (iItem + iStep + nCount) % nCount;
-        const CQXVPToolbarButton* pButton = ButtonAt(iItem);
-        // The keys never reach the maximised document window's buttons.
-        if ((pButton->m_nStyle & TBBS_SEPARATOR) == 0 && !pButton->IsHidden() &&
-            !pButton->IsKindOf(RUNTIME_CLASS(CQXVPToolbarMenuButtonsButton)))
+        if (IsKeyItem(*ButtonAt(iItem)))
             return iItem;
     }
     return -1;
@@ -62,7 +118,7 @@
     ShowIdlePrompt();
     // The first menu item, after the document window's icon.
     if (m_iHighlighted < 0)
-        SetHot(NextItem(GetSystemMenuButton() != nullptr ? 0 : -1, 1));
+        SetHot(NextItem(BeforeFirstItem(*this), 1));
 }
 
 void CQXVPMenuBar::Deactivate() {
@@ -78,18 +134,31 @@
 // ---- Keys ----
 
 BOOL CQXVPMenuBar::PreTranslateMessage(MSG* pMsg) {
-    if (pMsg->message != WM_KEYDOWN || ::GetFocus() != m_hWnd || DroppedIndex() >= 0 || m_iHighlighted < 0)
+    if (pMsg->message != WM_KEYDOWN || ::GetFocus() != m_hWnd || DroppedIndex() >= 0)
         return CQXVPToolBar::PreTranslateMessage(pMsg);
     UINT nKey = static_cast<UINT>(pMsg->wParam);
     if ((GetExStyle() & WS_EX_LAYOUTRTL) != 0 && (nKey == VK_LEFT || nKey == VK_RIGHT))
         nKey = nKey == VK_LEFT ? VK_RIGHT : VK_LEFT;
     switch (nKey) {
     case VK_LEFT:
+        SetHot(NextItem(m_iHighlighted, -1));
+        return TRUE;
     case VK_RIGHT:
-        SetHot(NextItem(m_iHighlighted, nKey == VK_LEFT ? -1 : 1));
-        return TRUE;
+        // With no item hot, Right starts where the focus does.
+        SetHot(NextItem(m_iHighlighted < 0 ? BeforeFirstItem(*this) : m_iHighlighted, 1));
+        return TRUE;
+    case VK_HOME:
+        SetHot(NextItem(BeforeFirstItem(*this), 1));
+        return TRUE;
+    case VK_END:
+        SetHot(NextItem(-1, -1));
+        return TRUE;
+    case VK_UP:
     case VK_DOWN:
     case VK_RETURN:
+        // These act on the hot item; without one they are not the bar's.
+        if (m_iHighlighted < 0)
+            break;
         DropDownMenu(ButtonAt(m_iHighlighted), nKey == VK_RETURN);
         return TRUE;
     case VK_ESCAPE:
@@ -106,13 +175,22 @@
 BOOL CQXVPMenuBar::TranslateChar(UINT nChar) {
     if (IsCustomizeMode())
         return FALSE;
-    CQXVPToolbarButton* pButton = FindMnemonicKey(nChar);
-    if (pButton == nullptr)
-        return FALSE;
-    if (::GetFocus() != m_hWnd)
+    const CQXVPToolbarButton* pFound = FindMnemonicKey(nChar);
+    if (pFound == nullptr)
+        return FALSE;
+    const int iFound = ButtonToIndex(pFound);
+    const std::vector<int> items = EnabledItemsWithMnemonicOf(*this, iFound);
+    // The next item with the mnemonic after the hot one, or the first when the bar is only now given
+    // the focus. It is chosen before the focus moves, which makes an item hot by itself.
+    const BOOL bHadFocus = ::GetFocus() == m_hWnd;
+    const int iItem = items.empty() ? iFound : FirstAfter(items, bHadFocus ? m_iHighlighted : -1);
+    if (!bHadFocus)
         ::SetFocus(m_hWnd);
-    SetHot(ButtonToIndex(pButton));
-    DropDownMenu(pButton, TRUE);
+    SetHot(iItem);
+    // A mnemonic that several items share only moves along them, and Enter opens the one meant. While
+    // a menu is open, the item's menu drops all the same: the open menu stays with the hot item.
+    if (items.size() < 2 || DroppedIndex() >= 0)
+        DropDownMenu(ButtonAt(iItem), TRUE);
     return TRUE;
 }
 
